A sent fax's success mail can carry the transmission report, but the mail about a failed try never does, so the sender cannot see the call's details. Administrators should be able to turn this on with the config setting "boolReportFailureMail". The failure mail then carries the report of the failed call beside the documents, also when the document is a PDF and TIFF attachments are switched off. "boolNoReportMail" still wins. A try without a document, or without a failed call matching the status, gets no report, and a report that cannot be drawn is logged. Without the setting, mails stay as they are.

FaxReportFailure prepares an attachments array with three entries, but only the first two can ever be filled. The PDF and the TIFF depend on bits, and the third entry is a constant nullptr. In FaxArchiveSent the bit FAXARCH_REPORT is set when ctx->FaxCreateReport succeeds, and the header describes that report as one of the files of a sent fax. A failed try never gets one, although the details of its call are in the same DialogContext. The call's reason, the remote station and the page count are most useful when the fax did not go through.

The code that draws the report stands inside FaxArchiveSent. It fills a FaxReportInfo from ctx and the packet, chooses the pages to draw on, and calls ctx->FaxCreateReport. None of this depends on the fax having been sent, because Result is simply ctx->CallResult. Copying about twenty-five lines into the failure path would leave two versions to keep in step. I therefore move them into a helper, DrawReport, which takes the context, the output path and the format bits made next to that path. FaxArchiveSent calls it at the same point, after the same ProgressCount step, with a.path and a.bits, so its report is drawn from the same values as today.

The report should be opt-in. Installations that run today send failure mails without it, and an extra attachment in every such mail would be a surprise. ConfigGetBool answers 0 for a missing setting, so a positive setting, "boolReportFailureMail", keeps the present mails until somebody sets it to "yes" or "true". The existing settings here are negative, such as "boolNoPDFMail", but a negative name would turn the feature on by default.

"boolNoReportMail" already exists for the success mail. The PDF, TIFF and PNG settings apply to the failure mail under the same names, so an administrator would expect "boolNoReportMail" to keep reports out of this mail as well. I let it win when both settings are on.

Not every failure comes from a call. The job code passes FaxReportFailure a status of its own in one place and the status mapped from ctx->CallResult in another. In the first case there is probably no call behind the status, and a report would describe a transmission that did not happen. I require CallResult to be nonzero and FaxResultToStatus(ctx->CallResult) to equal the status passed in. The zero test matters separately, because a reason of 0 names no failure and would probably make the report look like that of a sent fax. A failure with reason 0 therefore goes out without a report, which I prefer to a misleading one.

The choice of pages needs care. The present code hands the document itself to FaxCreateReport unless FaxDataKind returns 0, which covers a PDF. In that case it reads the TIFF that the archive just made. The archive asks for all three formats, so it normally has that TIFF. The failure mail asks only for the formats its settings allow, and "boolNoTIFFMail" removes the TIFF. Without further handling, a PDF fax with that setting would hand the raw PDF to the report, which by the existing comment cannot read it.

I therefore separate what the mail wants from what has to be converted. wanted keeps the bits of the attachments, now possibly with FAXARCH_REPORT. A new variable, formats, is wanted without the report bit, plus FAXARCH_TIF when the report needs it. The test for that need becomes a small function, ReportNeedsTiff, which DrawReport uses as well, so both places agree. It keeps the present conditions: data present, at least 4 bytes, and a kind of 0. The converter never sees the report bit, which is not one of its formats.

Take a PDF document, "boolNoTIFFMail" on, the new setting on, and a nonzero CallResult that maps to the status. Today wanted is 0x2 | 0x8, that is 0xA. If both conversions succeed, bits is 0xA, and the mail has the PDF, no TIFF and no report. With the new code wanted is 0x1A and formats is 0xE. If all three files are made, wanted & formats & made gives 0xA, and a drawn report raises bits to 0x1A. The attachments are then the PDF, a null entry and the ".report.pdf" file. The TIFF serves the report and is not mailed.

With the new setting absent, the same fax gives wanted 0xA and formats 0xA. The converter gets the same flags as before, bits comes out as 0xA, and the third entry stays null. The warning loop now tests formats instead of wanted. The two are equal here, so the log lines match as well. When the TIFF is made only for the report and fails, the existing TIFF warning says so.

The other edge cases fall out of where the report bit is set. It joins wanted before the check that clears wanted for a missing or empty document, so such a try gets no report either. When all three format settings are off and the document can be drawn on directly, formats is 0 and the converter is not called, but the report is still drawn. The report is written next to path, inside the private folder, which by the header's description is removed after the mail. If it cannot be drawn, one warning is logged and its entry stays null, which SendNotificationMail skips.

I leave the archive of a fax that was not sent alone. Its header comment promises documents and a row but no report, and this need concerns the mail only.

A test should pin the failure mail with the setting off, where the third attachment is null and the converter flags are unchanged. It should then cover the setting on, for a document that is drawn on directly and for a PDF with TIFF mails disabled, checking that the report is attached and the TIFF is not. Further cases are "boolNoReportMail" on as well, a CallResult of 0, and a status that differs from the mapped one, none of which may call FaxCreateReport. For FaxArchiveSent, the report should still receive the same FaxReportInfo fields and pages.

@@ -102,127 +102,18 @@
   return bits;
 }
 
-// Mail contact of the sender: email of the request, phone_int "<sender>
-// (<client address>)".
-void SenderContact(DialogContext* ctx, const AccountRecord* account, ContactRecord* c) {
-  const RequestPacket* p = ctx->Request;
-  memset(c, 0, sizeof *c);
-  snprintf(c->email, sizeof c->email, "%.*s", int(sizeof p->Email), p->Email);
-  char address[64];
-  RequestClientAddressText(p, address, sizeof address);
-  const std::string sender = RequestHasQueueFields(p) ? std::string(account->account)
-                                                      : std::string(p->User, strnlen(p->User, sizeof p->User));
-  StrLCopy(c->phone_int, (sender + " (" + address + ")").c_str(), sizeof c->phone_int);
-}
-
-void TargetAsCaller(DialogContext* ctx) {
-  const RequestPacket* p = ctx->Request;
-  snprintf(ctx->CallerNumber, sizeof ctx->CallerNumber, "%.*s", int(sizeof p->TargetId), p->TargetId);
-}
-
-// The name the caller gave, or the default one for now.
-std::string BaseName(DialogContext* ctx, const char* baseName, int32_t now) {
-  char name[kBaseNameMax + 1];
-  if (baseName && *baseName) {
-    StrLCopy(name, baseName, sizeof name);
-  } else {
-    const RequestPacket* p = ctx->Request;
-    const std::string target(p->TargetId, strnlen(p->TargetId, sizeof p->TargetId));
-    FaxArchiveBaseName(name, sizeof name, now, target.c_str());
-  }
-  return name;
-}
-
-// Archive steps 1 to 3 shared by the sent and the not-sent archive: the row
-// values, the path and the documents. Returns false when "/fax.out/" cannot
-// be resolved (the row without a record is then written by the caller).
-struct ArchiveStart {
-  uint32_t sortid;
-  char datetime[32];
-  std::string base, path;
-  int bits = 0;
-};
-
-ArchiveStart BeginArchive(DialogContext* ctx, const char* baseName) {
-  ArchiveStart a;
-  const int32_t now = TimeNow();
-  DateTimeText(now, a.datetime, sizeof a.datetime);
-  a.sortid = LogfileNextSortId();
-  a.base = BaseName(ctx, baseName, now);
-  a.path = ArchivePath(a.base.c_str());
-  return a;
-}
-
-}  // namespace
-
-long FaxExecCounted(DialogContext* ctx, const std::string& sql, bool logFailure) {
-  long rows = HostODBCExecRows(ctx, sql.c_str());
-  if (rows == kHostRowsUnknown) rows = ctx->ODBCExec(ctx, sql.c_str()) ? 1 : -1;
-  if (rows < 0 && logFailure) Log("%s: ODBC error: %s", ctx->DialogName, sql.c_str());
-  FaxQueueNoteWrite(rows >= 0);
-  return rows;
-}
-
-long FaxExecRetried(DialogContext* ctx, const std::string& sql) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(FaxQueueLeaseSeconds());
-  for (;;) {
-    const bool last = std::chrono::steady_clock::now() >= until;
-    const long rows = FaxExecCounted(ctx, sql, last);
-    if (rows >= 0 || last) return rows;
-    ClockRealSleep(kWriteRetryPauseMs);
-  }
-}
-
-long FaxExecUntilDone(DialogContext* ctx, const std::string& sql) {
-  for (int failures = 0;; ++failures) {
-    const long rows = FaxExecCounted(ctx, sql, failures == 0);
-    if (rows >= 0) {
-      if (failures > 0) Log("%s: written after %d failed tries: %s", ctx->DialogName, failures, sql.c_str());
-      return rows;
-    }
-    if (failures == 0) Log("%s: the database refuses the write; tried again every second until it takes it",
-                           ctx->DialogName);
-    ClockRealSleep(1000);
-  }
-}
-
-void FaxArchiveBaseName(char* out, int size, int32_t t, const char* target) {
-  if (!out || size <= 0) return;
-  const ClockLocal l = ClockLocalTime(t);
-  char name[kBaseNameMax + 1];
-  snprintf(name, sizeof name, "fax_%04d%02d%02d_%02d%02d%02d_(%s)", l.year, l.month, l.day, l.hour,
-           l.minute, l.second, target ? target : "");
-  MapFileNameChars(name);
-  StrLCopy(out, name, size_t(size));
-}
-
-JobwireStatus FaxResultToStatus(uint32_t reason) {
-  switch (reason) {
-    case 0: case 0x3400: case 0x3480: case 0x349F: return JOBWIRE_DISCONNECTED;
-    case 0x3411: case 0x3491: return JOBWIRE_BUSY;
-    case 0x3481: case 0x349C: return JOBWIRE_BAD_ADDRESS;
-    case 0x3483: return JOBWIRE_SERVER_CONNECTION_ERROR;
-    case 0x3490: case 0x3492: case 0x3493: return JOBWIRE_NO_ANSWER;
-    case 0x34A2: return JOBWIRE_LINE_UNAVAILABLE;
-    case 0x34AC: return JOBWIRE_SERVICE_UNAVAILABLE;
-    default: return JOBWIRE_CALL_ERROR;
-  }
-}
-
-void FaxArchiveSent(DialogContext* ctx, const AccountRecord* account, const char* baseName) {
-  RequestPacket* p = ctx->Request;
-  ArchiveStart a = BeginArchive(ctx, baseName);
-  const std::string head =
-      "INSERT INTO txpage ([userid],[sortid],[datetime],[client],[account],[clip],[tsid],"
-      "[phone_remote],[record])";
-  if (a.path.empty()) {
-    InsertArchiveRow(ctx, head + " VALUES(" + RowValues(ctx, account, a.sortid, a.datetime) + "'')", "");
-    return;
-  }
-  ++p->ProgressCount;
-  a.bits = ConvertDocument(ctx, a.path, FAXARCH_PDF | FAXARCH_TIF | FAXARCH_PNG);
-
-  ++p->ProgressCount;
+// Whether the report cannot be drawn on the packet's document itself (a PDF)
+// and takes the TIFF of it instead.
+bool ReportNeedsTiff(const RequestPacket* p) {
+  const uint32_t size = p->ContentSize;
+  return p->ContentData && size >= 4 &&
+         FaxDataKind(p->ContentData, size > uint32_t(INT_MAX) ? INT_MAX : int(size)) == 0;
+}
+
+// Draws the transmission report of the dialog's call next to path, on the
+// pages of the document; made: the formats of it that lie next to path.
+bool DrawReport(DialogContext* ctx, const std::string& path, int made) {
+  const RequestPacket* p = ctx->Request;
   FaxReportInfo info;
   memset(&info, 0, sizeof info);
   info.StartTime = ctx->CallStartTime;
@@ -237,17 +128,139 @@
   info.Resolution = ctx->FaxInfo1;
   info.Format = ctx->FaxInfo2;
   info.Pages = ctx->FaxInfo3;
-  // The report is drawn on the pages that were sent. A document it cannot
-  // read (a PDF) is taken as the TIFF of it that the archive just made.
   const void* pages = p->ContentData;
   uint32_t pagesSize = p->ContentSize;
   std::string tiff;
-  if (pages && pagesSize >= 4 && FaxDataKind(pages, pagesSize > uint32_t(INT_MAX) ? INT_MAX : int(pagesSize)) == 0 &&
-      (a.bits & FAXARCH_TIF) && FileReadString(WithExtension(a.path, ".tif"), &tiff) && !tiff.empty()) {
+  if (ReportNeedsTiff(p) && (made & FAXARCH_TIF) && FileReadString(WithExtension(path, ".tif"), &tiff) &&
+      !tiff.empty()) {
     pages = tiff.data();
     pagesSize = uint32_t(tiff.size());
   }
-  if (ctx->FaxCreateReport(&info, pages, pagesSize, a.path.c_str())) a.bits |= FAXARCH_REPORT;
+  return ctx->FaxCreateReport(&info, pages, pagesSize, path.c_str()) != 0;
+}
+
+// Mail contact of the sender: email of the request, phone_int "<sender>
+// (<client address>)".
+void SenderContact(DialogContext* ctx, const AccountRecord* account, ContactRecord* c) {
+  const RequestPacket* p = ctx->Request;
+  memset(c, 0, sizeof *c);
+  snprintf(c->email, sizeof c->email, "%.*s", int(sizeof p->Email), p->Email);
+  char address[64];
+  RequestClientAddressText(p, address, sizeof address);
+  const std::string sender = RequestHasQueueFields(p) ? std::string(account->account)
+                                                      : std::string(p->User, strnlen(p->User, sizeof p->User));
+  StrLCopy(c->phone_int, (sender + " (" + address + ")").c_str(), sizeof c->phone_int);
+}
+
+void TargetAsCaller(DialogContext* ctx) {
+  const RequestPacket* p = ctx->Request;
+  snprintf(ctx->CallerNumber, sizeof ctx->CallerNumber, "%.*s", int(sizeof p->TargetId), p->TargetId);
+}
+
+// The name the caller gave, or the default one for now.
+std::string BaseName(DialogContext* ctx, const char* baseName, int32_t now) {
+  char name[kBaseNameMax + 1];
+  if (baseName && *baseName) {
+    StrLCopy(name, baseName, sizeof name);
+  } else {
+    const RequestPacket* p = ctx->Request;
+    const std::string target(p->TargetId, strnlen(p->TargetId, sizeof p->TargetId));
+    FaxArchiveBaseName(name, sizeof name, now, target.c_str());
+  }
+  return name;
+}
+
+// Archive steps 1 to 3 shared by the sent and the not-sent archive: the row
+// values, the path and the documents. Returns false when "/fax.out/" cannot
+// be resolved (the row without a record is then written by the caller).
+struct ArchiveStart {
+  uint32_t sortid;
+  char datetime[32];
+  std::string base, path;
+  int bits = 0;
+};
+
+ArchiveStart BeginArchive(DialogContext* ctx, const char* baseName) {
+  ArchiveStart a;
+  const int32_t now = TimeNow();
+  DateTimeText(now, a.datetime, sizeof a.datetime);
+  a.sortid = LogfileNextSortId();
+  a.base = BaseName(ctx, baseName, now);
+  a.path = ArchivePath(a.base.c_str());
+  return a;
+}
+
+}  // namespace
+
+long FaxExecCounted(DialogContext* ctx, const std::string& sql, bool logFailure) {
+  long rows = HostODBCExecRows(ctx, sql.c_str());
+  if (rows == kHostRowsUnknown) rows = ctx->ODBCExec(ctx, sql.c_str()) ? 1 : -1;
+  if (rows < 0 && logFailure) Log("%s: ODBC error: %s", ctx->DialogName, sql.c_str());
+  FaxQueueNoteWrite(rows >= 0);
+  return rows;
+}
+
+long FaxExecRetried(DialogContext* ctx, const std::string& sql) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(FaxQueueLeaseSeconds());
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const long rows = FaxExecCounted(ctx, sql, last);
+    if (rows >= 0 || last) return rows;
+    ClockRealSleep(kWriteRetryPauseMs);
+  }
+}
+
+long FaxExecUntilDone(DialogContext* ctx, const std::string& sql) {
+  for (int failures = 0;; ++failures) {
+    const long rows = FaxExecCounted(ctx, sql, failures == 0);
+    if (rows >= 0) {
+      if (failures > 0) Log("%s: written after %d failed tries: %s", ctx->DialogName, failures, sql.c_str());
+      return rows;
+    }
+    if (failures == 0) Log("%s: the database refuses the write; tried again every second until it takes it",
+                           ctx->DialogName);
+    ClockRealSleep(1000);
+  }
+}
+
+void FaxArchiveBaseName(char* out, int size, int32_t t, const char* target) {
+  if (!out || size <= 0) return;
+  const ClockLocal l = ClockLocalTime(t);
+  char name[kBaseNameMax + 1];
+  snprintf(name, sizeof name, "fax_%04d%02d%02d_%02d%02d%02d_(%s)", l.year, l.month, l.day, l.hour,
+           l.minute, l.second, target ? target : "");
+  MapFileNameChars(name);
+  StrLCopy(out, name, size_t(size));
+}
+
+JobwireStatus FaxResultToStatus(uint32_t reason) {
+  switch (reason) {
+    case 0: case 0x3400: case 0x3480: case 0x349F: return JOBWIRE_DISCONNECTED;
+    case 0x3411: case 0x3491: return JOBWIRE_BUSY;
+    case 0x3481: case 0x349C: return JOBWIRE_BAD_ADDRESS;
+    case 0x3483: return JOBWIRE_SERVER_CONNECTION_ERROR;
+    case 0x3490: case 0x3492: case 0x3493: return JOBWIRE_NO_ANSWER;
+    case 0x34A2: return JOBWIRE_LINE_UNAVAILABLE;
+    case 0x34AC: return JOBWIRE_SERVICE_UNAVAILABLE;
+    default: return JOBWIRE_CALL_ERROR;
+  }
+}
+
+void FaxArchiveSent(DialogContext* ctx, const AccountRecord* account, const char* baseName) {
+  RequestPacket* p = ctx->Request;
+  ArchiveStart a = BeginArchive(ctx, baseName);
+  const std::string head =
+      "INSERT INTO txpage ([userid],[sortid],[datetime],[client],[account],[clip],[tsid],"
+      "[phone_remote],[record])";
+  if (a.path.empty()) {
+    InsertArchiveRow(ctx, head + " VALUES(" + RowValues(ctx, account, a.sortid, a.datetime) + "'')", "");
+    return;
+  }
+  ++p->ProgressCount;
+  a.bits = ConvertDocument(ctx, a.path, FAXARCH_PDF | FAXARCH_TIF | FAXARCH_PNG);
+
+  ++p->ProgressCount;
+  if (DrawReport(ctx, a.path, a.bits)) a.bits |= FAXARCH_REPORT;
 
   ++p->ProgressCount;
   InsertArchiveRow(ctx, head + "VALUES(" + RowValues(ctx, account, a.sortid, a.datetime) + "'" +
@@ -311,6 +324,11 @@
   if (!ConfigGetBool(ctx, "boolNoPDFMail")) wanted |= FAXARCH_PDF;
   if (!ConfigGetBool(ctx, "boolNoTIFFMail")) wanted |= FAXARCH_TIF;
   if (!ConfigGetBool(ctx, "boolNoPNGMail")) wanted |= FAXARCH_PNG;
+  // The report tells of a call that failed: a reason of 0, or a status that
+  // is not the one of the call's reason, leaves nothing to report.
+  if (ctx->CallResult != 0 && FaxResultToStatus(ctx->CallResult) == status &&
+      ConfigGetBool(ctx, "boolReportFailureMail") && !ConfigGetBool(ctx, "boolNoReportMail"))
+    wanted |= FAXARCH_REPORT;
   if (!p->ContentData || p->ContentSize == 0) wanted = 0;
   char dir[kPathMax] = "";
   if (wanted && !FaxMakePrivateTempDir(dir, sizeof dir)) {
@@ -324,23 +342,33 @@
   const std::string path = std::string(dir) + base + ".pdf";
 
   ++p->ProgressCount;
-  int bits = 0;
-  if (wanted) {
-    const int made = ctx->FaxConvertDocument(p->ContentData, p->ContentSize, path.c_str(), wanted, nullptr);
-    bits = wanted & made;
+  int bits = 0, made = 0;
+  // The report may need the TIFF also when the mail leaves it out.
+  int formats = wanted & ~FAXARCH_REPORT;
+  if ((wanted & FAXARCH_REPORT) && ReportNeedsTiff(p)) formats |= FAXARCH_TIF;
+  if (formats) {
+    made = ctx->FaxConvertDocument(p->ContentData, p->ContentSize, path.c_str(), formats, nullptr);
+    bits = wanted & formats & made;
     const struct {
       int bit;
       const char* what;
     } kinds[] = {{FAXARCH_PDF, "PDF"}, {FAXARCH_TIF, "TIFF"}, {FAXARCH_PNG, "PNG"}};
     for (const auto& k : kinds)
-      if ((wanted & k.bit) && !(made & k.bit))
+      if ((formats & k.bit) && !(made & k.bit))
         Log("%s: warning: can't convert data to %s file", ctx->DialogName, k.what);
   }
+  if (wanted & FAXARCH_REPORT) {
+    if (DrawReport(ctx, path, made))
+      bits |= FAXARCH_REPORT;
+    else
+      Log("%s: warning: can't draw the transmission report for the failure mail", ctx->DialogName);
+  }
   ++p->ProgressCount;
   const std::string pdf = WithExtension(path, ".pdf"), tif = WithExtension(path, ".tif"),
-                    png = WithExtension(path, ".png");
+                    report = WithExtension(path, ".report.pdf"), png = WithExtension(path, ".png");
   const char* attachments[3] = {(bits & FAXARCH_PDF) ? pdf.c_str() : nullptr,
-                                (bits & FAXARCH_TIF) ? tif.c_str() : nullptr, nullptr};
+                                (bits & FAXARCH_TIF) ? tif.c_str() : nullptr,
+                                (bits & FAXARCH_REPORT) ? report.c_str() : nullptr};
   ContactRecord contact;
   SenderContact(ctx, account, &contact);
   TargetAsCaller(ctx);
